The "grid" drawing command can only place pixel art the way its file is drawn, so a left-right symmetric picture needs a second, reversed file that must be kept in step. Let a script write "mirror" as the last word of a grid line, with or without a scale, to place the art flipped left to right. The usage error should mention the new word.

The "grid" branch accepts four or five words, loads the art through PixelGrid::load, takes an optional scale from the fifth word and places the result with its position rounded to whole pixels. Nothing in it can change the direction the art faces. A pair of matching ornaments therefore needs two pixel files, and a correction to one has to be repeated backwards in the other by hand.

I want the option to be a plain word at the end of the line, because SCALE is already optional and positional. A negative scale would be the other obvious spelling, but the branch rejects any scale below 1, and a sign would hide what the line means. If I set the closing word aside before counting, the existing check for four or five words still does its job, and the scale is still the fifth word when there is one. The flip itself is a small function next to the other helpers. It copies whole Pixel values, so transparency moves together with colour. I flip before scaling, since that touches fewer pixels and gives the same picture as flipping afterwards.

Take "grid 40 8 wing.px 2 mirror". It has six words, so today it stops with the usage error. With the change, the count without "mirror" is five, the scale is 2, and an art row of pixels a, b, c is placed as c, b, a, each doubled. The top-left corner stays at 40,8 plus the current origin. "grid 40 8 wing.px mirror" passes the count check today, but "mirror" is then read as the scale, which probably fails as not being a number. With the change it places the flipped art at scale 1.

The word only counts as the option when there are more than four words, so an art file that is itself called "mirror" still loads in "grid 40 8 mirror". Writing "mirror" before the scale remains a usage error, because the last word is then the number. Tests should pin down an asymmetric grid with a transparent pixel, mirrored both with and without a scale, as well as an unmirrored line giving the same image as before. The command summary in the class header still shows the shorter form of grid and should get the new word separately.

@@ -75,6 +75,14 @@
     double t = length > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / length, 0.0, 1.0) : 0.0;
     double ex = x1 + t * dx - px, ey = y1 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Turns a picture left to right; transparent pixels move along with the others.
+Image mirrored(const Image& source) {
+    Image result(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) result.at(x, y) = source.at(source.width() - 1 - x, y);
+    return result;
 }
 
 // Scatters stars: mostly single dim points, a few bright crosses.
@@ -257,11 +265,16 @@
         // a paint.
         stars(image, unsigned(n(1)), int(n(2)), x(3), y(4), n(5), n(6), Colour::parse(words[7], place));
     } else if (name == "grid") {
-        if (words.size() != 4 && words.size() != 5) throw BuildError(place, "\"grid\" takes X Y FILE [SCALE]");
+        // A closing "mirror" is set aside before the values are counted; as the fourth word it is
+        // still a file name.
+        bool mirror = words.size() > 4 && words.back() == "mirror";
+        size_t count = words.size() - (mirror ? 1 : 0);
+        if (count != 4 && count != 5) throw BuildError(place, "\"grid\" takes X Y FILE [SCALE] [mirror]");
         Image art = PixelGrid::load(openBeside(script, words[3]));
+        if (mirror) art = mirrored(art);
         // Scale defaults to 1 and must be 1 to 16; the position is rounded to whole pixels after
         // the origin is added.
-        int scale = words.size() == 5 ? int(n(4)) : 1;
+        int scale = count == 5 ? int(n(4)) : 1;
         if (scale < 1 || scale > 16) throw BuildError(place, "scale out of range");
         image.place(art.scaled(scale), int(std::lround(x(1))), int(std::lround(y(2))));
     } else if (name == "use") {
